The handling of execute()'s params argument is harder to follow than it should be. A wrong type is refused by hand, with its own code to name the argument in the error. The rule that no parameters means the same as query() is spread over several return values, and the two ways of reading the dict each store entries themselves. Please simplify this so each rule is stated once. Results, error texts and the signature stay as they are. One point should become definite: when neither a parameter's name nor its value converts, the name's error is raised.

The params argument of execute() is declared as Param<PyObject*>, and the converter for that type accepts any object. The declaration therefore says nothing about wanting a dict, and the comment above it has to warn that the type is checked later, in parameters_of(). That late check is the root of most of the awkwardness, because everything Arguments::get would normally do for a typed argument has to be repeated by hand.

The repetition is the try block in parameters_of(). It calls raise_not_an_instance, catches the PythonError only to call note_argument_error(kParams.name), and throws again. Arguments::get has exactly the same catch and note around from_python<T>. If the type check happens inside a converter, the note comes for free and the block has no reason to exist.

The file already uses this pattern for the database argument, where DatabaseArgument is a small struct whose Converter refuses a wrong object. I follow it with ParamsArgument, which holds the borrowed dict. None needs no code of its own: std::optional<T> already has a converter that maps Py_None to an empty optional, and its declared default is kNone. Param<std::optional<ParamsArgument>> therefore covers a left-out argument, an explicit None and a dict. The generated signature keeps its default of None, since the stored default is still NoneDefault.

I considered detail::require_dict from the conversion header for the check inside the converter. It probably raises the same text, but I would have to confirm that, while raise_not_an_instance(obj, "dict") is the very call made today. Keeping PyDict_Check with that call leaves both the accepted types and the message alone, dict subclasses included. Declaring the argument as an unordered_map would be worse, because it would lose the in-place reading of plain dicts and the reuse of the spare map.

The second awkwardness is the bool that parameters_of() returns. It is false for None at the top, and it is !map.empty() at the end of both branches, with a comment explaining why an empty dict has to give false. All three returns say one thing: whether the map has entries. The caller owns the map and can ask it directly, so the function becomes a void read_parameters(), and connection_execute passes params.empty() ? nullptr : &params to run().

That is safe because the map is cleared right after it is taken over from spare_params, so it holds only what this call puts in. With no dict, nothing is read and the map stays empty. With an empty dict, both walks have nothing to visit. I keep passing a null pointer to run() in those cases instead of the address of an empty map. The engine connection treats the two alike, but the statement runner sits in between, and I would have to check it before relying on that.

The third point is the storing of one entry, which is written twice and not quite the same way. The snapshot loop converts the name into a local first and then the value. The plain loop makes both conversions as arguments of a single insert_or_assign call, and C++ does not specify which argument is evaluated first. A small put_parameter() that converts the name first serves both loops and settles the order.

This is the one place where behaviour can differ. Take a plain dict whose key is a str with a lone surrogate, which probably cannot be converted to UTF-8, and whose value is one that py_to_value refuses. Under the present lines the compiler decides which of the two exceptions reaches Python. Under the new lines it is always the one for the name, as the snapshot loop already does. If only one of the two fails, the same exception arises as before.

I do not fold the two loops into one. The plain walk uses PyDict_Next on the live dict, which is sound because converting plain values runs no Python code. The other walk needs the snapshot from dict_items, because a conversion may change the dict. Always taking the snapshot would be shorter, but it would build a list of tuples for every ordinary call. Only the storing of an entry is truly common to both, including the rule that a later key with the same text wins.

Some inputs show that the outcomes match. For {"n": 1}, the present code stores one entry, returns true and passes the map; the new code stores the same entry, finds the map non-empty and passes it. For {}, the present code returns false and passes null; the new code finds the map empty and passes null. For [1], the present code raises a TypeError saying that a 'list' object is not an instance of 'dict', with the note "while processing 'params'"; the new code raises the same text from the converter, and Arguments::get adds the same note.

The argument is now fetched next to cypher, before spare_params is moved from. The signature order of the conversions is kept, so a bad cypher is still reported before a bad params. A wrong type now fails before the spare map is taken, so the connection keeps its reserved room in that case. That is not visible from Python, and the comment about a throwing conversion or run stays true for the values. The ParamsArgument only borrows the dict, which is fine because the call's arguments outlive the body.

Tests should pin down that leaving params out, passing None and passing {} give the same result as query(), and that a list raises TypeError with the existing text and note. They should also run a plain dict and one with a list value, so that both walks are covered, as well as a dict subclass. A plain dict whose name and value both fail to convert should raise the error for the name. A check of the docstring's signature would confirm that params still shows None as its default.

@@ -42,17 +42,31 @@
   }
 };
 
+// The `params` argument of execute() when it is not None: a dict, or a
+// subclass's instance. Borrowed like the database above.
+struct ParamsArgument {
+  PyObject* dict;
+};
+
+template <>
+struct Converter<ParamsArgument> {
+  static ParamsArgument convert(PyObject* obj) {
+    if (!PyDict_Check(obj)) raise_not_an_instance(obj, "dict");
+    return {obj};
+  }
+};
+
 namespace {
 
 using ConnectionInstance = Instance<ConnectionState>;
 using DatabaseInstance = Instance<DatabaseState>;
 
 // These objects serve twice: in the arrays below they declare the arguments, and in args.get()
-// they select a value and its C++ type. As kParams is a bare PyObject*, its type is checked later,
-// in parameters_of().
+// they select a value and its C++ type. kParams gives an empty optional both for None and when it
+// is left out.
 constexpr Param<DatabaseArgument> kDatabase{"database"};
 constexpr Param<std::string_view> kCypher{"cypher"};
-constexpr Param<PyObject*> kParams{"params", kNone};
+constexpr Param<std::optional<ParamsArgument>> kParams{"params", kNone};
 
 constexpr Parameter kConnectionParameters[] = {kDatabase};
 constexpr Parameter kQueryParameters[] = {kCypher};
@@ -128,46 +142,36 @@
   return true;
 }
 
-// The parameters of execute() put into `map` (empty): false for None or
-// an empty dict (the same as query()).
-bool parameters_of(PyObject* params, main::ParamMap& map) {
-  if (params == Py_None) return false;
-  if (!PyDict_Check(params)) {
-    // The argument was fetched as a bare object, so its type error arises here. It is caught only
-    // to add the parameter's name, then thrown on with the same Python exception pending.
-    try {
-      raise_not_an_instance(params, "dict");
-    } catch (const PythonError&) {
-      note_argument_error(kParams.name);
-      throw;
-    }
-  }
-  map.reserve(static_cast<size_t>(PyDict_Size(params)));
+// Puts one parameter into `map`. The name is converted before the value, so
+// its error is the one raised when neither converts. Should two keys that
+// are str subclasses yield the same text, the later one wins.
+void put_parameter(PyObject* key, PyObject* value, main::ParamMap& map) {
+  std::string name = from_python<std::string>(key);
+  map.insert_or_assign(std::move(name), py_to_value(value));
+}
+
+// Puts the items of the dict given to execute() into `map` (empty); an
+// empty dict leaves it empty.
+void read_parameters(PyObject* dict, main::ParamMap& map) {
+  map.reserve(static_cast<size_t>(PyDict_Size(dict)));
   // Text keys with plain values are read in place: their conversion runs
   // no Python code, so the dict cannot change on the way.
-  if (plain_items(params)) {
+  if (plain_items(dict)) {
     Py_ssize_t at = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
-    while (PyDict_Next(params, &at, &key, &value)) {
-      map.insert_or_assign(from_python<std::string>(key), py_to_value(value));
-    }
-    // An empty dict reaches this point with nothing inserted and gives false, so execute() passes
-    // a null map, just as for None.
-    return !map.empty();
+    while (PyDict_Next(dict, &at, &key, &value)) put_parameter(key, value, map);
+    return;
   }
   // A snapshot of the items: a value's conversion may change the dict.
-  PyRef items = detail::dict_items(params);
+  PyRef items = detail::dict_items(dict);
   const Py_ssize_t n = PyList_Size(items.get());
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PyList_GetItem(items.get(), i);
     // The name and value are borrowed from the item tuple, which the snapshot list keeps alive
-    // even if the dict drops them. Should two keys that are str subclasses yield the same text,
-    // the later one wins.
-    std::string name = from_python<std::string>(PyTuple_GetItem(item, 0));
-    map.insert_or_assign(std::move(name), py_to_value(PyTuple_GetItem(item, 1)));
-  }
-  return !map.empty();
+    // even if the dict drops them.
+    put_parameter(PyTuple_GetItem(item, 0), PyTuple_GetItem(item, 1), map);
+  }
 }
 
 // The caller must already hold the use of `self`. A null `params` means a run without parameters.
@@ -193,6 +197,7 @@
 PyRef connection_execute(PyObject* self, const Arguments& args) {
   SharedUse use(ConnectionInstance::of(self)->use);
   const std::string_view cypher = args.get(kCypher);
+  const std::optional<ParamsArgument> given = args.get(kParams);
   // The map of the last run's parameters is taken over with its room (a
   // call made while this one runs finds none and makes its own).
   ConnectionState& state = ConnectionInstance::value_of(self);
@@ -200,8 +205,10 @@
   // without the reserved room.
   main::ParamMap params = std::move(state.spare_params);
   params.clear();
-  const bool any = parameters_of(args.get(kParams), params);
-  PyRef result = run(self, cypher, any ? &params : nullptr);
+  if (given) read_parameters(given->dict, params);
+  // Without a dict, or with an empty one, the map is still empty here: such a call runs without
+  // parameters, the same as query().
+  PyRef result = run(self, cypher, params.empty() ? nullptr : &params);
   // Cleared before it is stored, so the connection does not hold on to parameter values between
   // calls.
   params.clear();
